Size estimates ignore bit rates and keyframe intervals that are given for a numbered stream. With "-b:v:0 2M" no estimate comes from the bit rate. With "-b:a:0 192k -b:a:1 64k" the sound is counted as a single track at the assumed 128 kb/s, and "-g:v 50" is treated as if no interval were set. Estimates should follow these switches: count each picture or sound stream they number at its own rate, let a later switch override an earlier one, and honour a keyframe interval set for the picture. Command lines without such switches must keep today's estimates.

The cause lies in how switches are looked up. LastValueOf compares every argument with the given names by plain equality, through names.contains. AudioBitRate asks it for "-b:a" and "-ab", EstimateFromBitRates asks for "-b:v" and "-vb", and KeyframeInterval asks for "-g". The encoder also accepts a stream's number after the kind, as in "-b:a:1", and the kind after a plain switch, as in "-g:v". None of those spellings equals a listed name, so they are skipped without any sign.

The effect differs by switch. For the picture, "-b:v:0 2M" leaves the looked-up text empty, video becomes 0, and EstimateFromBitRates returns nullopt. For the sound, "-b:a:0 192k -b:a:1 64k" leaves asked at 0, so AudioBitRate returns 128000 although the switches ask for 256000 in total. This second case is worse, because a wrong number looks just like a right one.

Adding "-b:v:0" and "-b:a:0" to the lists of names would be the smallest remedy. It would find the first stream, but it would read "-b:a:0 192k -b:a:1 64k" as 192000 and lose the second track. A size needs the sum of the tracks, while LastValueOf can only give one value. So I want two things: a way to recognise a numbered switch, and a total over the streams that the switches mention.

The recognising part is StreamIndexOf. It takes an argument and the names, and returns the number that follows one of those names and a colon. Only names that already contain a colon qualify, so "-b:a" can be followed by a number but "-ab" cannot. The rest of the argument has to parse as an integer that is not negative; something like "-b:a:x" gives nullopt and is ignored, as it is today.

LastValueOf then accepts either an exact name or that name with stream 0. I prefer this to leaving it alone, because the code that plans estimates also calls it with "-b:v" and "-vb" to see whether a bit rate is set. If it missed "-b:v:0" while EstimateFromBitRates understood it, the two would disagree about the same command line. A number above 0 is still ignored here, since a single value can only speak for the first stream.

The total comes from StreamBitRates, which walks the arguments once. A switch without a number sets the common rate, and a numbered switch sets the rate of its own stream. The highest number seen tells how many streams to count, with one as the minimum. Streams without a rate of their own take the common rate. With "-b:a 128k -b:a:1 64k", AudioBitRate returns 128000 today and will return 192000: the first track at the common rate plus the second at its own.

Order matters, because the existing rule is that the last value wins. When an unnumbered switch follows numbered ones, it has to replace them, so I clear the individual rates at that point but keep the stream count. For "-b:a:1 64k -b:a 96k" this gives two tracks at 96000 each, 192000 in total. Forgetting the count as well would drop the second track merely because its rate was overridden.

An unknown rate needs different treatment for sound and picture, which is why the function takes an assumed value. The sound passes 128000, so a track whose rate is absent or unreadable gets the same assumption as now. The picture passes 0, and if any counted stream ends up without a positive rate the whole result is 0. With "-b:v:1 1M" alone, the first picture stream has no known rate, so EstimateFromBitRates still returns nullopt instead of a total that leaves a stream out.

Command lines in the old spelling give the same results. With no numbered switch the count stays at one and the individual rates stay empty, so the result is simply the common rate. That rate comes from the last matching switch, and an unreadable or zero value falls back to the assumption just as asked did. "-b:v 0" therefore still yields nullopt, and "-an" still returns 0 before any rate is read.

One limit is that only the switches are known here, not the tracks that the output will really have. If someone writes "-b:a:1 64k" for a clip with a single sound track, the estimate will count a second one. I accept that, because naming a track's rate is the best evidence in the arguments that the track is wanted, and the alternative is to undercount the files for which people write such switches.

KeyframeInterval needs only one more name, "-g:v". Since that name contains a colon, LastValueOf also accepts "-g:v:0" for it. Thus "-g:v 50" gives 50 where it now gives 250, and the fallback to 250 stays for a missing, unreadable or non-positive value. I do not make LastValueOf extend every plain name with ":v", because then a caller that asked for "-c" would also be handed the value of "-c:v", which is a different question.

Tests should pin down the total for two numbered tracks, a common rate mixed with a numbered one in both orders, and a lone "-b:a:1 64k", which gives 192000. For the picture, "-b:v:0 2M" over 10 seconds with sound should give 2660000 bytes, that is 2128000 bits per second times 10 divided by 8, and "-b:v:1 1M" alone should give no estimate. The interval deserves "-g:v 50" and "-g:v:0 50". The present checks on plain "-b:v", "-c:a aac" and "-an" should pass untouched.

@@ -5,8 +5,31 @@
  */
 #include "core/conversion/SizeEstimate.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The stream's number when `argument` is one of `names` with a number after it: "-b:a:1" is
+// stream 1 of "-b:a". Only a name that already says the kind of stream can take one, so "-ab" and
+// "-g" never do.
+std::optional<int> StreamIndexOf(const QString& argument, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.contains(u':') || !argument.startsWith(name + QLatin1Char(':')))
+            continue;
+        bool ok = false;
+        const int index = argument.mid(name.size() + 1).toInt(&ok);
+        if (ok && index >= 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double BitRateOf(const QString& text)
 {
@@ -27,29 +50,72 @@
 }
 
 // When a switch repeats, the last value wins. A name given as the final argument has no value and
-// is skipped.
+// is skipped. "-b:v" is also found as "-b:v:0", the first stream of its kind; the value of a later
+// stream is not the one asked for here.
 QString LastValueOf(const QStringList& arguments, const QStringList& names)
 {
     QString value;
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (names.contains(arguments.at(i)))
+        if (names.contains(arguments.at(i)) || StreamIndexOf(arguments.at(i), names) == 0)
             value = arguments.at(i + 1);
     }
     return value;
 }
 
+namespace {
+
+// The bit rates of all the streams of one kind together. There is at least one stream, and as many
+// as the highest number among the switches says. A stream without a rate of its own takes the
+// common one, and `assumed` stands in for a rate that is not given or cannot be read. For example,
+// "-b:a 128k -b:a:1 64k" gives 128000 + 64000 = 192000. The result is 0 when the rate of any of
+// the streams stays unknown.
+double StreamBitRates(const QStringList& arguments, const QStringList& names, double assumed)
+{
+    double common = assumed;
+    QMap<int, double> own;
+    qsizetype streams = 1;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const bool forAll = names.contains(arguments.at(i));
+        const std::optional<int> index = StreamIndexOf(arguments.at(i), names);
+        if (!forAll && !index)
+            continue;
+        const double asked = BitRateOf(arguments.at(i + 1));
+        const double rate = asked > 0 ? asked : assumed;
+        if (forAll) {
+            // The last switch wins over the numbered ones before it, but their streams still count.
+            common = rate;
+            own.clear();
+        } else {
+            own.insert(*index, rate);
+            streams = std::max(streams, qsizetype(*index) + 1);
+        }
+    }
+    const qsizetype others = streams - own.size();
+    if (others > 0 && common <= 0)
+        return 0;
+    double total = common * double(others);
+    for (const double rate : std::as_const(own)) {
+        if (rate <= 0)
+            return 0;
+        total += rate;
+    }
+    return total;
+}
+
+} // namespace
+
 double AudioBitRate(const QStringList& arguments)
 {
     if (arguments.contains(QStringLiteral("-an")))
         return 0;
-    const double asked = BitRateOf(LastValueOf(arguments, {QStringLiteral("-b:a"), QStringLiteral("-ab")}));
-    // 128 kb/s is assumed when no audio rate is given or it cannot be read.
-    return asked > 0 ? asked : 128000;
+    // 128 kb/s is assumed for a track whose rate is not given or cannot be read.
+    return StreamBitRates(arguments, {QStringLiteral("-b:a"), QStringLiteral("-ab")}, 128000);
 }
 
 std::optional<TaskEstimate> EstimateFromBitRates(const QStringList& arguments, double clipLength, bool hasAudio)
 {
-    const double video = BitRateOf(LastValueOf(arguments, {QStringLiteral("-b:v"), QStringLiteral("-vb")}));
+    // No rate is assumed for the picture: one stream without a rate leaves the size unknown.
+    const double video = StreamBitRates(arguments, {QStringLiteral("-b:v"), QStringLiteral("-vb")}, 0);
     if (video <= 0 || clipLength <= 0 || arguments.contains(QStringLiteral("-vn")))
         return std::nullopt;
     TaskEstimate estimate;
@@ -93,8 +159,8 @@
 int KeyframeInterval(const QStringList& arguments)
 {
     bool ok = false;
-    const int asked = LastValueOf(arguments, {QStringLiteral("-g")}).toInt(&ok);
-    // 250 is used when "-g" is absent, unreadable or not positive.
+    const int asked = LastValueOf(arguments, {QStringLiteral("-g"), QStringLiteral("-g:v")}).toInt(&ok);
+    // 250 is used when the interval is absent, unreadable or not positive.
     return ok && asked > 0 ? asked : 250;
 }
 
